The clip tests check a motif or subtrack placement's sound, transpose and tuning, but not what decides which of its notes are placed and how they are changed. A placement read from one line should be shown to have no trim and no note overrides. The tests should also pin down which index tokens are accepted and the exact message for a bad one, where a trim begins and ends, which override wins when two share an index, and what applying an override changes. A mistake in these rules silently drops or alters notes in a song.

The placement checks read back what the line spells out. For the motif they compare the start, the sound, the transpose and the tuning, and for the plain subtrack they compare the layer, the missing sound and the tuning. Both structs also carry an optional `trim` and a list of `overrides`, and these checks ignore them. These two members decide which notes of the placement are heard and in what form, so they deserve the same treatment.

The unset `trim` matters more than it first appears. `Trim::contains` returns `index >= first && index - first < count`, and a default `Trim` has a count of 0, so it contains no index at all. A parser that left a default `Trim` in the optional, instead of leaving the optional empty, would presumably silence the whole placement. For the line `subtrack drums 8 tuning just`, the present checks would still pass on such a result, because the layer, sound and tuning are all correct. With `EXPECT_FALSE(s.trim)` next to them, the same result fails. I want the equivalent checks on the motif, since the two kinds are separate types.

The bounds of a trim are where an off-by-one error would hide, so I test both sides of each edge. With `first` 2 and `count` 3, the indices 2 and 4 are inside, while 1 and 5 are outside. If the comparison with `count` became `<=`, index 5 would slip in and the check would catch it. Index 1 covers the subtraction as well: without the `index >= first` guard, the unsigned difference would wrap around. The default trim gets its own check at index 0, which documents why an absent trim and an empty one are different things.

Index tokens are the textual side of the same rules. `parse_index` promises decimal digits with an optional plus sign, and a message that quotes the token otherwise. The token `+3` therefore gives 3, and `1.5` at line 5 with the label `note` gives "line 5: invalid index for note: '1.5'". I also include `-1`, `2x` and `x`, which cover a sign that is not allowed, trailing characters and a token without digits. Zero belongs on the accepted side, because it names the first note.

A small helper, `index_text`, turns either outcome into a string. This follows the approach of the existing helpers: one comparison then covers success and failure, and a wrong outcome prints the actual number or message instead of a bare boolean. The alternative is to check the `std::expected` and then dereference it in each case, which needs an `ASSERT` per token and makes the table of bad tokens harder to read.

For overrides, I put two entries with index 1 into one vector, the first setting the volume and the second setting the pitch. `first_override` must return the address of the first entry for index 1 and null for index 0, which has no entry. Comparing addresses is stricter than comparing values and suits a function that returns a pointer into the span it is given.

Applying an override is checked against a whole expected note. The note read from `s 1 2 3` has pitch 2. The first override must change its volume to 0.5 and leave everything else equal. The second sets the pitch to 0, which shows that a value of zero still counts as set and is not mistaken for an absent field. A null override must return an equal note. Comparing whole notes also catches a field that changes by accident, which a check of the volume alone would miss.

I build trims and overrides as values and do not parse them from indented lines, because the exact wording of those lines belongs to the override grammar and would mix two concerns in one failure. The comment at the top of the tests describes the helpers and what the tests do, so it has to mention the new helper and the directly built values. The new tests go before `PitchMotion`, which keeps the comment's remark about the last test true.

@@ -2,8 +2,10 @@
  * Feeds single lines of track text to the clip parser and compares the notes, motif and subtrack
  * placements or error messages that come back. Two helpers carry most tests: one reduces a parse
  * to its error text, the other to a note, and later tests call the parser directly where a
- * different kind of clip is expected. The last test leaves text behind and converts pitch curves
- * to note segments and back. The tests share no state, so they can run in any order.
+ * different kind of clip is expected. A third helper shows what an index token reads as. The tests
+ * of trims and note overrides build those values directly. The last test leaves text behind and
+ * converts pitch curves to note segments and back. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         return {};
     }
     return std::get<note::Note>(*read);
+}
+
+// The index as a number, or the error text, so that one comparison covers both outcomes.
+std::string index_text(std::string_view token) {
+    auto read = tf::clips::parse_index(token, 5, "note");
+    return read ? std::to_string(*read) : tf::to_string(read.error());
 }
 
 TEST(ClipLines, FailuresCarryTheLineAndTheExactMessage) {
@@ -168,6 +176,9 @@
     EXPECT_EQ(m.sound, "lead");
     EXPECT_EQ(m.transpose, -1.0f);
     EXPECT_EQ(m.tuning, "just");
+    // The trim has to be unset and not a default one, which would contain no note at all.
+    EXPECT_FALSE(m.trim);
+    EXPECT_TRUE(m.overrides.empty());
     // The sound of a subtrack is optional. The word after the start is "tuning", a keyword, so it
     // is read as an option and the sound stays unset; "kit" further down is no keyword and becomes
     // the sound.
@@ -177,6 +188,8 @@
     EXPECT_EQ(s.layer, "drums");
     EXPECT_FALSE(s.sound);
     EXPECT_EQ(s.tuning, "just");
+    EXPECT_FALSE(s.trim);
+    EXPECT_TRUE(s.overrides.empty());
     auto voiced = tf::clips::parse_track_line("subtrack drums 8 kit transpose 3", 1);
     ASSERT_TRUE(voiced);
     EXPECT_EQ(std::get<note::SubtrackInstance>(*voiced).sound, "kit");
@@ -205,6 +218,45 @@
     EXPECT_EQ(tf::to_string(tf::clips::parse_motif_note("1 2", 4).error()),
               "line 4: motif note needs duration");
     EXPECT_EQ(tf::to_string(tf::clips::parse_motif_note("", 4).error()), "line 4: motif note needs start");
+}
+
+TEST(PlacementOverrides, IndexTokens) {
+    EXPECT_EQ(index_text("0"), "0");
+    EXPECT_EQ(index_text("+3"), "3");
+    for (const std::string &token : std::vector<std::string>{"-1", "1.5", "2x", "x"}) {
+        EXPECT_EQ(index_text(token), "line 5: invalid index for note: '" + token + "'");
+    }
+}
+
+TEST(PlacementOverrides, TrimBounds) {
+    // Three notes from index 2 on: 2, 3 and 4.
+    const note::Trim trim{2, 3};
+    EXPECT_FALSE(trim.contains(1));
+    EXPECT_TRUE(trim.contains(2));
+    EXPECT_TRUE(trim.contains(4));
+    EXPECT_FALSE(trim.contains(5));
+    EXPECT_FALSE(note::Trim{}.contains(0));
+}
+
+TEST(PlacementOverrides, TheFirstOverrideOfAnIndexWins) {
+    std::vector<note::NoteOverride> overrides(2);
+    overrides[0].index = 1;
+    overrides[0].volume = 0.5f;
+    overrides[1].index = 1;
+    overrides[1].pitch = 0.0f;
+    EXPECT_EQ(note::first_override(overrides, 1), &overrides[0]);
+    EXPECT_EQ(note::first_override(overrides, 0), nullptr);
+
+    // Whole notes are compared, so a field that changes by accident shows up too.
+    const auto base = note_of("s 1 2 3");
+    EXPECT_EQ(base.apply_override(nullptr), base);
+    auto quieter = base;
+    quieter.volume = 0.5f;
+    EXPECT_EQ(base.apply_override(&overrides[0]), quieter);
+    // A pitch of 0 is a set field and replaces the 2.
+    auto lowered = base;
+    lowered.pitch = 0.0f;
+    EXPECT_EQ(base.apply_override(&overrides[1]), lowered);
 }
 
 TEST(PitchMotion, TrajectoriesAndBreakpoints) {
